The seeded random edit runs can be given more sequences, another first seed or one seed alone, but each sequence always takes 40 steps. A longer history cannot be explored, and a failing seed cannot be cut down, without recompiling. Let BREVANO_RANDOM_EDIT_STEPS set the number of steps for the plain, mouse and lyric runs, with 40 when it is unset or not a positive number. A failure at another length must say how to repeat it. Sequences shorter than 40 steps should not be required to meet every command or mouse edit. The seeds kept for known faults stay at 40 steps.

The three seeded runs take their seeds from the environment, but their length comes from the constant kSteps, which is 40. Each of them calls sequence.Run(kSteps), so a person can ask for more sequences or for one particular seed, yet has no say in how long a sequence goes on. Length matters in its own right here, because a long history of steps, Undo and Redo can reach states that many short histories do not. In the other direction, a failing seed is easier to study when it can be stopped soon after the step that goes wrong.

I add the variable BREVANO_RANDOM_EDIT_STEPS and read it through FromEnvironment, as the other settings are read, with kSteps as the fallback. It applies to the plain run, the mouse run and the lyric run alike, just as BREVANO_RANDOM_EDIT_SEED does. Separate step variables for each run would follow the pattern of the count variables, but those exist because a run in a score window is slower per sequence and so needs its own default count. All three runs share one length today, so one variable is enough.

The value needs a little care, because FromEnvironment answers an unsigned number and Run takes an int. I convert to int first and accept only a value above zero; anything else gives kSteps. A value of 0 therefore means the default, much as 0 for the seed means that no single seed is chosen. A negative number, or one too large for an int that turns negative in the conversion, also falls back to 40. Otherwise Run would get a count that makes no sense, and a run that takes no steps could pass without testing anything.

The seeds kept for mended faults must not follow the new variable. Each of them reproduces a particular run, and a different length could stop before the step that once failed, or go on into steps that have nothing to do with the fault. They keep using kSteps, and I say so in a comment at the constant, since the constant now has two roles: the default for the seeded runs and the fixed length for those seeds.

The failure text has to change as well. At present it names only BREVANO_RANDOM_EDIT_SEED, which is sufficient while the length is fixed. Once the length can vary, a seed that fails at step 150 of a 300-step run would probably pass when repeated with the seed alone, because that repeat would stop after 40 steps. I therefore build the hint in one function, RepeatWith, which adds the step variable whenever the length differs from kSteps. At the default length the text stays exactly as it is now.

The checks after the loops need attention too. In the plain run every command of the mix, apart from the two exempted ones, must have gone onto the history, and in the mouse run every kind of mouse edit must have done so. These checks are skipped when one seed runs alone, since one sequence cannot be expected to meet everything. Very short sequences have the same problem: a run of 200 seeds with 3 steps each could fail merely because some command never had its turn, and that failure would say nothing about the score.

So I put the condition into ChecksCoverage, which asks that no single seed is set and that the sequences have at least kSteps steps. Longer sequences keep the checks, because they should meet at least as much as the default ones; I infer this from the statement that the same seed repeats the same run, and it probably holds for the first 40 steps of a longer run. The default run has exactly 40 steps, so nothing is loosened for it.

Take BREVANO_RANDOM_EDIT_SEED=7 and BREVANO_RANDOM_EDIT_STEPS=300. Under the present lines the second variable has no effect, seed 7 takes 40 steps, and a failure ends with "repeat with BREVANO_RANDOM_EDIT_SEED=7". Under the new lines seed 7 takes 300 steps, and a failure ends with "repeat with BREVANO_RANDOM_EDIT_SEED=7 BREVANO_RANDOM_EDIT_STEPS=300". In the lyric run " in a window" still follows when the sequence has a score window.

With BREVANO_RANDOM_EDIT_STEPS=10 and no seed chosen, the plain run still goes through its 200 seeds by default, each for 10 steps, and every ASSERT_EQ on the result still counts; only the check that every command was met is left out. With BREVANO_RANDOM_EDIT_STEPS=0, or with the variable unset, SequenceSteps answers 40, the hint names the seed alone, and the coverage checks apply as they do now.

I add no separate test for reading the variable, since that would mean altering the environment of the test program while other tests depend on it. What has to hold is that the default run keeps its 40 steps, its hint and its coverage checks, and the existing tests exercise the steps and the checks directly. The comment at the top of the file is where a person looks for these variables, so the new one is described there together with the fixed length of the kept seeds.

@@ -2,6 +2,8 @@
 // Undo and Redo give back each file exactly. BREVANO_RANDOM_EDITS sets how many sequences run,
 // BREVANO_RANDOM_MOUSE_EDITS how many of those in a score window (slower: every edit repaints its page), both from
 // seed BREVANO_RANDOM_EDIT_FIRST (1); BREVANO_RANDOM_EDIT_SEED runs that one seed alone.
+// BREVANO_RANDOM_EDIT_STEPS sets how many steps each of these sequences takes (40): more to look further, fewer to
+// cut a failing seed down. The seeds kept for a fault they once found always take 40.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <algorithm>
@@ -33,10 +35,36 @@
     }
 };
 
+// The steps of a sequence unless the environment says otherwise, and always those of the seeds kept for a fault:
+// another length would not be the run that found it.
 constexpr int kSteps = 40;
 constexpr UINT kSequenceCopy = 57634;
 constexpr UINT kSequenceFirstVoice = 35900;
 
+// The steps each sequence of a seeded run takes; kSteps when the environment gives no positive number.
+int SequenceSteps()
+{
+    const int steps = static_cast<int>(FromEnvironment("BREVANO_RANDOM_EDIT_STEPS", kSteps));
+    return steps > 0 ? steps : kSteps;
+}
+
+// What a failure says to set in the environment to run its sequence again.
+std::string RepeatWith(uint32_t seed, int steps)
+{
+    std::string text = "repeat with BREVANO_RANDOM_EDIT_SEED=" + std::to_string(seed);
+    if (steps != kSteps) {
+        text += " BREVANO_RANDOM_EDIT_STEPS=" + std::to_string(steps);
+    }
+    return text;
+}
+
+// Whether a run is one that must meet everything in its mix: one seed alone, or sequences cut shorter than kSteps,
+// cannot be expected to.
+bool ChecksCoverage(int steps)
+{
+    return FromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0) == 0 && steps >= kSteps;
+}
+
 // The seeds to run: [first, last].
 std::pair<uint32_t, uint32_t> Seeds(const char* countName, uint32_t count)
 {
@@ -50,19 +78,19 @@
 
 TEST_F(RandomEdits, EveryStepKeepsTheScoreAndUndoGivesBackEveryFileExactly)
 {
-    const uint32_t one = FromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0);
+    const int steps = SequenceSteps();
     const auto [first, last] = Seeds("BREVANO_RANDOM_EDITS", 200);
     std::set<UINT> stepped;
     for (uint32_t seed = first; seed <= last; ++seed) {
         fixture::RandomEditSequence sequence(seed);
-        const std::string failure = sequence.Run(kSteps);
-        ASSERT_EQ(failure, "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
+        const std::string failure = sequence.Run(steps);
+        ASSERT_EQ(failure, "") << RepeatWith(seed, steps);
         stepped.insert(sequence.Stepped().begin(), sequence.Stepped().end());
     }
     // The sequences must have met every command of the mix doing something (Copy is no Undo step). Set to Voice 1
     // never can: the cursor stays in the first voice, the walk visits only the cursor's voice, and a command that
     // changes nothing takes no step.
-    if (one == 0) {
+    if (ChecksCoverage(steps)) {
         for (UINT id : fixture::RandomEditSequence::DefaultCommands()) {
             EXPECT_TRUE(id == kSequenceCopy || id == kSequenceFirstVoice || stepped.count(id) == 1)
                 << "command " << id << " never went onto the history";
@@ -77,17 +105,17 @@
 
 TEST_F(RandomMouseEdits, EveryMouseEditKeepsTheScoreAndUndoGivesBackEveryFileExactly)
 {
-    const uint32_t one = FromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0);
+    const int steps = SequenceSteps();
     const auto [first, last] = Seeds("BREVANO_RANDOM_MOUSE_EDITS", 5);
     using Mouse = fixture::RandomEditSequence::Mouse;
     std::set<Mouse> stepped;
     for (uint32_t seed = first; seed <= last; ++seed) {
         fixture::RandomEditSequence sequence(seed, fixture::RandomEditSequence::DefaultCommands(), app->docTemplate);
-        const std::string failure = sequence.Run(kSteps);
-        ASSERT_EQ(failure, "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
+        const std::string failure = sequence.Run(steps);
+        ASSERT_EQ(failure, "") << RepeatWith(seed, steps);
         stepped.insert(sequence.MouseStepped().begin(), sequence.MouseStepped().end());
     }
-    if (one == 0) {
+    if (ChecksCoverage(steps)) {
         for (Mouse kind : fixture::RandomEditSequence::DefaultMouseEdits()) {
             EXPECT_EQ(stepped.count(kind), 1u)
                 << fixture::RandomEditSequence::Name(kind) << " never went onto the history";
@@ -99,14 +127,14 @@
 // are drawn) and without one: BREVANO_RANDOM_LYRIC_EDITS sequences of each.
 TEST_F(RandomMouseEdits, WithLyricsEveryStepKeepsTheScoreAndUndoGivesBackEveryFileExactly)
 {
+    const int steps = SequenceSteps();
     const auto [first, last] = Seeds("BREVANO_RANDOM_LYRIC_EDITS", 2);
     for (uint32_t seed = first; seed <= last; ++seed) {
         for (CDocTemplate* window :
              { static_cast<CDocTemplate*>(nullptr), static_cast<CDocTemplate*>(app->docTemplate) }) {
             fixture::RandomEditSequence sequence(seed, fixture::RandomEditSequence::DefaultCommands(), window);
             sequence.SetLyrics(true);
-            ASSERT_EQ(sequence.Run(kSteps), "")
-                << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed << (window != nullptr ? " in a window" : "");
+            ASSERT_EQ(sequence.Run(steps), "") << RepeatWith(seed, steps) << (window != nullptr ? " in a window" : "");
         }
     }
 }
